The HTTP peer tests mostly judge what the client returns, although each server also logs the method and path of the requests it receives. A POST sent twice, or a redirect target fetched twice, passes today.

Please check the server's log as well for the GET and POST, chunked upload, relative redirect and not-found cases. Please also cover these behaviours against both servers:

- the automatic redirection limit at 0 and at 1
- a 404 that the caller allows
- a named connection group with keep-alive off
- a fresh connection after the pool is cleared, which is then reused

The fixture starts a real server for each test and hands it a log file, and each line of that log holds a client port, a method and a path. `ClientPorts` is the reader of that log in these lines. It extracts all three fields, compares the path, keeps the port and throws the method away. The log therefore says more about what went over the wire than the tests ask of it.

The consequence shows in `GetAndPost` and `ChunkedUploadArrivesIntact`. Both end by comparing the returned body with the payload, and that is a good check of the content. It says nothing about how often the request was sent, or whether an extra request went out beside it. A client that sends the upload twice and returns the second answer passes.

Take the upload as an example. Suppose the log holds `50100 PUT /upload` followed by `50102 PUT /upload`. With the present lines the echoed body equals `payload` and the test succeeds. With the whole log compared as text, the test expects `PUT /upload` and gets `PUT /upload, PUT /upload`, so it fails and the message shows the repeat directly.

I therefore want one function that reads the log and two views on top of it. `Log` returns the records in order, each with port, method and path. `ClientPorts` keeps its signature and its result: it still returns the ports of the lines whose path matches in full, query included. For a log of `50100 GET /hello` and `50102 POST /echo`, `ClientPorts("/hello")` yields the single entry `50100` before and after.

The second view, `Requests`, joins method and path of every record into one string, so the same log reads `GET /hello, POST /echo`. I considered returning a vector of strings. A braced list inside `EXPECT_EQ` needs extra parentheses because of the macro, though, and the failure output of a single string is just as readable. One string also makes the comparison cover order, count and method at once, and an unexpected extra request cannot hide behind a path filter.

`RelativeRedirect` gains the most from this. At present it checks the final body and `ResponseUri`, which are both statements by the client about itself. The log should read `GET /dir/redirect, GET /dir/hello?from=redirect`, which is the server's own account that the resolved target, query included, was asked for exactly once. This assumes that the servers log the request target with its query. The existing comment on matching the path says as much.

The redirection limit belongs next to that test. `TCRHttpWebRequest` documents that going past `MaximumAutomaticRedirections` raises `HttpException` with the text "Too many redirections: more than N" and the last redirect's status. With the limit at 0, the one redirect that the route gives is already too many, so I expect "Too many redirections: more than 0" and a log of just `GET /dir/redirect`. That last check matters, because an exception raised only after the target had been fetched would look the same to the caller.

The same test then sets the limit to 1, which must allow the single redirect and return `redirected`. Together, 0 and 1 pin both sides of the boundary, so an off-by-one in either direction is caught. I do not fix the exact redirect status, since that is the route's choice. I check only that it is a 3xx, both in the exception and in the request's `StatusNumber`.

`NotFoundWithBody` covers the path where a 404 becomes an exception whose `ServerMessage` holds the body. The documented alternative is that a status listed in `AllowedStatuses` comes back as an ordinary response with its body unread. A new case asks for `/missing` with `scNotFound` allowed and expects status 404 and the text `no such thing` from `ReadAsString`. In both cases the log should hold one `GET /missing`, because a 404 is not a status that the client retries.

The pooling test shows that two requests in a named group share a connection, but its only counterpart that shows when they must not is the over-long answer in `HostileAnswersGiveClearErrors`. The documentation of the request says the pool is used when a group is named and `KeepAlive` is on. So I run two requests in the same group with `KeepAlive` off and expect two different client ports. Because the group name is still set, the setting alone explains the difference.

The other counterpart is clearing. `TearDown` relies on `TScConnectionPoolManager::Clear` so that no pooled connection survives into the next test, and a case that proves this effect supports every port comparison in the suite. One request, then `Clear`, then two more should give three log entries. The first two ports differ and the last two are equal, so the case also shows that pooling works again after a clear.

These three pool cases need the same small request, so I move the body of the present loop into a fixture helper, `GetHelloInGroup`, with `keepAlive` defaulting to true. The scope matters here. The response has to be destroyed and its body read to the end before the next request can take the connection over, and a function call gives that just as the loop body does. The comment that explains it moves along with the code. `PooledRequestsReuseOneConnection` then calls the helper twice and keeps its count check and its port comparison.

I deliberately leave out a case with two groups or two unread responses at the same time. It would hold two connections open to one server, and whether both servers handle a second connection while the first sits idle still has to be checked. The cases I add have closed, or given up, the earlier connection before a new one is opened. Comparing ports for inequality assumes that the system does not hand out the port just used again at once, which is very likely on loopback within such a short time.

No new route is needed on either server, because the new cases use `/hello`, `/dir/redirect` and `/missing`, which the tests already request. No new header is needed either. What remains to confirm by running is that both servers write the log line before the client has finished reading the answer. The port checks already depend on that for `/hello`, and for `/echo`, `/upload`, `/dir/redirect` and `/missing` it is probably the same code in each server.

@@ -55,16 +55,40 @@
   String Url(const std::string& path) const {
     return Utf8ToString("http://127.0.0.1:" + std::to_string(FPort) + path);
   }
+  struct TLoggedRequest {
+    std::string Port, Method, Path;
+  };
+  // Log: every request the server received, in order.
+  std::vector<TLoggedRequest> Log() const {
+    std::ifstream in(FLog);
+    std::vector<TLoggedRequest> log;
+    TLoggedRequest r;
+    // A log line is port, method and path, separated by white space.
+    while (in >> r.Port >> r.Method >> r.Path) log.push_back(r);
+    return log;
+  }
   // ClientPorts: the client port of each logged request for path, in order.
   std::vector<std::string> ClientPorts(const std::string& path) const {
-    std::ifstream in(FLog);
     std::vector<std::string> ports;
-    std::string port, method, p;
-    // A log line is port, method and path, separated by white space; the path has to match in
-    // full, query included.
-    while (in >> port >> method >> p)
-      if (p == path) ports.push_back(port);
+    // The path has to match in full, query included.
+    for (const TLoggedRequest& r : Log())
+      if (r.Path == path) ports.push_back(r.Port);
     return ports;
+  }
+  // Requests: the whole log as one text, "GET /a, POST /b", so that a comparison also catches a
+  // request that was repeated or not expected at all.
+  std::string Requests() const {
+    std::string text;
+    for (const TLoggedRequest& r : Log()) text += (text.empty() ? "" : ", ") + r.Method + " " + r.Path;
+    return text;
+  }
+  // GetHelloInGroup: one request for /hello in this kind's group. Request and response are gone on
+  // return, with the body read to its end; only then can the next request take over the connection.
+  void GetHelloInGroup(bool keepAlive = true) const {
+    TCRHttpWebRequest request(Url("/hello"));
+    request.SetConnectionGroupName(Utf8ToString(Group()));
+    request.SetKeepAlive(keepAlive);
+    EXPECT_EQ(Body(*request.GetResponse()), "hello world");
   }
   // Pooled connections are kept by group name; the server's name in it keeps the two kinds apart.
   std::string Group() const { return std::string("peer-") + GetParam().name; }
@@ -97,6 +121,7 @@
   post.WriteBuffer(TBytes(payload.begin(), payload.end()));
   post.SetKeepAlive(false);
   EXPECT_EQ(Body(*post.GetResponse()), payload);
+  EXPECT_EQ(Requests(), "GET /hello, POST /echo");
 }
 
 TEST_P(HttpServerPeer, ChunkedUploadArrivesIntact) {
@@ -112,6 +137,8 @@
   put.SetRequestStream(&stream);
   put.SetKeepAlive(false);
   EXPECT_EQ(Body(*put.GetResponse()), payload);
+  // The echo alone would look the same after a second upload.
+  EXPECT_EQ(Requests(), "PUT /upload");
 }
 
 TEST_P(HttpServerPeer, ChunkedBodyWithTrailer) {
@@ -133,6 +160,31 @@
   // The Location is resolved against the address first asked for, and the response reports the
   // final address, not the first one.
   EXPECT_EQ(U8(response->ResponseUri()), U8(Url("/dir/hello?from=redirect")));
+  EXPECT_EQ(Requests(), "GET /dir/redirect, GET /dir/hello?from=redirect");
+}
+
+TEST_P(HttpServerPeer, RedirectionLimit) {
+  {
+    TCRHttpWebRequest request(Url("/dir/redirect"));
+    request.SetKeepAlive(false);
+    request.SetMaximumAutomaticRedirections(0);
+    try {
+      request.GetResponse();
+      FAIL();
+    } catch (const HttpException& e) {
+      // The exception carries the status of the redirect that was one too many.
+      EXPECT_EQ(e.Code() / 100, 3);
+      EXPECT_EQ(U8(e.Message()), "Too many redirections: more than 0");
+    }
+    EXPECT_EQ(request.StatusNumber() / 100, 3);
+  }
+  EXPECT_EQ(Requests(), "GET /dir/redirect") << "the target was never asked for";
+  // The route redirects once, so a limit of one is just enough.
+  TCRHttpWebRequest request(Url("/dir/redirect"));
+  request.SetKeepAlive(false);
+  request.SetMaximumAutomaticRedirections(1);
+  EXPECT_EQ(Body(*request.GetResponse()), "redirected");
+  EXPECT_EQ(Requests(), "GET /dir/redirect, GET /dir/redirect, GET /dir/hello?from=redirect");
 }
 
 TEST_P(HttpServerPeer, ServiceUnavailableWithRetryAfter) {
@@ -160,21 +212,48 @@
     EXPECT_EQ(e.ServerMessage(), u"no such thing");
   }
   EXPECT_EQ(request.StatusCode(), scNotFound);
+  EXPECT_EQ(Requests(), "GET /missing");
+}
+
+TEST_P(HttpServerPeer, AllowedNotFoundIsAnAnswer) {
+  TCRHttpWebRequest request(Url("/missing"));
+  request.SetKeepAlive(false);
+  request.SetAllowedStatuses(TScHttpStatusCodes{scNotFound});
+  // The same answer as above, but now the caller reads the body from the response.
+  auto response = request.GetResponse();
+  EXPECT_EQ(response->StatusNumber(), 404);
+  EXPECT_EQ(response->ReadAsString(), u"no such thing");
+  EXPECT_EQ(Requests(), "GET /missing");
 }
 
 TEST_P(HttpServerPeer, PooledRequestsReuseOneConnection) {
-  // Request and response are gone at the end of each pass, with the body read to its end; only
-  // then can the second pass take over the connection.
-  for (int i = 0; i < 2; ++i) {
-    TCRHttpWebRequest request(Url("/hello"));
-    request.SetConnectionGroupName(Utf8ToString(Group()));
-    EXPECT_EQ(Body(*request.GetResponse()), "hello world");
-  }
+  GetHelloInGroup();
+  GetHelloInGroup();
   std::vector<std::string> ports = ClientPorts("/hello");
   ASSERT_EQ(ports.size(), 2u);
   // The client's port stays the same for the life of a TCP connection, so equal ports mean it was
   // reused.
   EXPECT_EQ(ports[0], ports[1]) << "one TCP connection for both";
+}
+
+TEST_P(HttpServerPeer, GroupWithoutKeepAliveIsNotPooled) {
+  // The group is named as above, so the setting alone keeps the connection out of the pool.
+  GetHelloInGroup(false);
+  GetHelloInGroup(false);
+  std::vector<std::string> ports = ClientPorts("/hello");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[0], ports[1]);
+}
+
+TEST_P(HttpServerPeer, ClearedPoolStartsAfresh) {
+  GetHelloInGroup();
+  TScConnectionPoolManager::Clear();
+  GetHelloInGroup();
+  GetHelloInGroup();
+  std::vector<std::string> ports = ClientPorts("/hello");
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_NE(ports[0], ports[1]) << "the pooled connection went with the pool";
+  EXPECT_EQ(ports[1], ports[2]) << "the group is pooled again after Clear";
 }
 
 TEST_P(HttpServerPeer, HostileAnswersGiveClearErrors) {
